Listing the cache writes the index back whenever a line has lost its cached file. A caller therefore cannot list safely while another program is changing cache.ini. The header already declares a listing that leaves the index unwritten, and a reusable set of cached files answering by binary search, but the code provides neither. Each index line is compared with the cached file names one by one, which is slow for a large cache. Provide both as the header declares them. An ordinary listing must keep, drop and return exactly what it does today.

The header and this code disagree about the interface. The header declares `list` with a third parameter, `prune`, which defaults to true, and it declares a class `CachedFiles` with a constructor and a member `has`. The code here defines `list` with two parameters and uses two free functions, `cachedFiles` and `hasCachedFile`. A call made through the header therefore probably has no matching definition to link to, so the definitions have to follow the declarations.

The missing parameter matters for behaviour as well. Today `list` builds `kept` from the lines whose key has a cached file, and if `kept` is shorter than `lines` it calls `fs::writeLinesAtomic`. That suits a caller who owns the index. If another program is changing cache.ini at that moment, the write can replace a newer index with the one read a moment earlier, and the other program's new entries are lost.

With `prune` false, the lines should still be filtered in the same way and only the write should be left out. The header says that the index is then listed the same way but not written. I therefore put `prune` in front of the write condition and leave the filter alone. Returning the unfiltered lines would be simpler, but it would show names whose cached file is gone, and the two modes would give different lists for the same folder.

Take an index with the lines `[Cache]`, `A1B2=DM-Foo.ut2` and `C3D4=DM-Bar.ut2`, and a folder that holds only `a1b2.uxx`. The present code keeps the first two lines, sees 2 against 3, writes the shorter index and returns `DM-Foo.ut2`. With `prune` true the new code does the same. With `prune` false it returns `DM-Foo.ut2` as well, but all three lines stay on disk.

The second gap is the cost of the lookup. `hasCachedFile` walks the list of names for every index line and stops at the first match, so a line whose file is gone costs a walk over all of them. With 2000 lines and 2000 files that can approach four million comparisons. The header promises a binary search for a key without wildcards, which takes about eleven steps for 2000 names.

The match is a prefix match, so a hash set of names would not do: the key `A1B2` must find `A1B2x.uxx` too. Sorted order does support prefixes. If any string in a sorted list begins with the key, then the first string not less than the key begins with it. One `std::lower_bound` followed by one `startsWith` therefore answers the question, with no loop over neighbouring names.

That argument holds only if the extension is out of the way. The present code requires `name.size() >= key.size() + kUxx.size()`, so that the key cannot overlap the `.uxx` at the end. If I searched whole names, the first candidate could begin with the key and still be too short, and I would have to go on to the next one. I therefore store each name in `folded_` without its last four characters. The length condition then follows from the prefix test: for the file `a1b2.uxx`, the key `A1B2.uxx` fails today on length, and it fails afterwards because `a1b2` does not begin with it.

The shortened names need a sort of their own, even though `fs::find` returns its entries in name order. As whole names, `a-1.uxx` comes before `a.uxx`, because the hyphen sorts before the dot. Without the extension, `a` comes before `a-1`. Relying on the order from `fs::find` would break the binary search for such pairs. `std::sort` and `std::lower_bound` both use the plain `QString` comparison, so they agree with each other.

Case folding needs some care. The obvious call is `QString::toCaseFolded()`, but it can lengthen a text, since `ß` becomes `ss`. The file `ß1.uxx` would then be stored as `ss1`, and the key `s` would find it, whereas today `startsWith` with `Qt::CaseInsensitive` says no. I fold character by character with `QChar::toCaseFolded()` instead. That leaves `ß` as it is, so the key `s` still finds nothing there. The index is read as single-byte Windows-1252 text, so such a letter can really occur in a key.

A key with `*` or `?` cannot use the sorted list, so it still goes through every name as stored on disk, which is why the class keeps `names_` beside `folded_`. At present `fs::matches` receives the pattern as text for each name. `fs::Pattern` is declared as the same kind of pattern compiled once for matching many names, so I build one per key and reuse it across the walk. The pattern itself stays the key followed by `*.uxx`.

An empty key comes from a line without an equals sign, such as `[Cache]`, or from a line that starts with one. Today it matches any `.uxx` file, so these lines stay while the folder holds at least one. I answer this case first, by asking whether `names_` is empty. The rule is then stated openly, and it does not depend on how `startsWith` treats null and empty strings for a file called just `.uxx`.

`CachedFiles` can be constructed by callers directly, without passing through the folder check in `list`. The comment on `knownFolder` says never to fall back on the current folder when the game folder is not set. The constructor therefore uses the same check and leaves the set empty for an empty folder. It has no way to report a reason, so it passes a null error pointer, and `has` then answers false for every key.

The two free functions go away, because the class takes over their work and the header does not declare them. Keeping them as wrappers would leave two matching rules to hold in step. Existing calls to `list` with two arguments get `prune` as true from the header's default, so they go on pruning as before. The default must not be repeated in the definition. The comment at the top of the source also needs to change, since it says the index is written back whenever lines were dropped.

Tests should pin down that a listing with `prune` false returns the same `shown` and `all` as a pruning one while the bytes of cache.ini stay the same, even with a stale line in it. For `has`, I would cover a prefix key in another case, a key that sorts after every name, an empty key with and without cached files, a wildcard key, the pair `a.uxx` and `a-1.uxx`, and the `ß1.uxx` case. A comparison of `has` with `fs::matches` over mixed names would also guard the claim that both paths follow one rule.

@@ -1,8 +1,10 @@
 /*
- * Reads and prunes the game's cache.ini in a Cache folder. list reads the index, keeps each line
- * whose key matches a .uxx file present in the folder, writes the index back only when lines were
- * dropped, and returns the game names of the kept entries after the first line. removeEntries
- * drops entries by key, ignoring case. writeFresh resets the index to a single [Cache] line. The
+ * Reads and prunes the game's cache.ini in a Cache folder. CachedFiles holds the names of the .uxx
+ * files present in the folder and tells whether a key has one. list reads the index, keeps each line
+ * whose key has a cached file, and returns the game names of the kept entries after the first line;
+ * it writes the index back only when lines were dropped and the caller asked for pruning.
+ * removeEntries drops entries by key, ignoring case. writeFresh resets the index to a single
+ * [Cache] line. The
  * index path is the folder with "cache.ini" appended, so callers pass the folder with a trailing
  * separator, and an empty folder makes all three calls fail with a reason.
  */
@@ -12,12 +14,22 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace cacheindex {
 
 namespace {
 const QString kUxx = QStringLiteral(".uxx");
+const QString kAnyUxx = QStringLiteral("*.uxx");
 
 bool hasWildcard(const QString& s) { return s.contains(u'*') || s.contains(u'?'); }
+
+// Folds character by character, so the length stays. QString::toCaseFolded() may lengthen a text
+// ("ß" becomes "ss"), and the name would then answer for keys it does not begin with.
+QString folded(QString text) {
+    for (QChar& c : text) c = c.toCaseFolded();
+    return text;
+}
 
 // Before the game folder is configured there is no Cache folder: never fall back on the current folder.
 bool knownFolder(const QString& cacheFolder, QString* error) {
@@ -55,31 +67,38 @@
 
 bool isUsableKey(const QString& key) { return isPlainName(key) && !hasWildcard(key); }
 
-QStringList cachedFiles(const QString& cacheFolder) {
-    QStringList names;
-    for (const fs::Entry& e : fs::find(cacheFolder, QStringLiteral("*.uxx"), fs::Hidden | fs::System))
-        if (!e.isFolder) names << e.name;
-    return names;
+// folded_ holds the names without their extension: a key then matches exactly the names that begin
+// with it. They are sorted here, because the order of the whole names is another one ("a-1.uxx" comes
+// before "a.uxx", but "a" before "a-1").
+CachedFiles::CachedFiles(const QString& cacheFolder) {
+    if (!knownFolder(cacheFolder, nullptr)) return;
+    for (const fs::Entry& e : fs::find(cacheFolder, kAnyUxx, fs::Hidden | fs::System)) {
+        if (e.isFolder) continue;
+        names_ << e.name;
+        folded_ << folded(e.name.chopped(kUxx.size()));
+    }
+    std::sort(folded_.begin(), folded_.end());
 }
 
 // A wildcard key is matched as key + "*.uxx". Any other key matches case-insensitively by prefix:
 // "A1B2" matches "a1b2.uxx" and "A1B2x.uxx". An empty key matches any .uxx file, so lines without
 // '=', such as a section line, are kept while the folder holds one.
-bool hasCachedFile(const QStringList& cachedFiles, const QString& key) {
+bool CachedFiles::has(const QString& key) const {
+    if (key.isEmpty()) return !names_.isEmpty();
     if (hasWildcard(key)) {
-        const QString pattern = key + QStringLiteral("*.uxx");
-        for (const QString& name : cachedFiles)
-            if (fs::matches(name, pattern)) return true;
-        return false;
+        const fs::Pattern pattern(key + kAnyUxx);
+        return std::any_of(names_.cbegin(), names_.cend(),
+                           [&pattern](const QString& name) { return pattern.matches(name); });
     }
-    for (const QString& name : cachedFiles)
-        if (name.size() >= key.size() + kUxx.size() && name.startsWith(key, Qt::CaseInsensitive) &&
-            name.endsWith(kUxx, Qt::CaseInsensitive))
-            return true;
-    return false;
+    // In sorted order the names that begin with the key follow the place of the key itself, so the
+    // first name not less than the key decides.
+    const QString wanted = folded(key);
+    const auto it = std::lower_bound(folded_.cbegin(), folded_.cend(), wanted);
+    return it != folded_.cend() && it->startsWith(wanted);
 }
 
-Listing list(const QString& cacheFolder, bool mapsOnly) {
+// prune decides only whether the index is written back; the names returned are the same either way.
+Listing list(const QString& cacheFolder, bool mapsOnly, bool prune) {
     Listing out;
     const QString path = indexPath(cacheFolder);
     QStringList lines;
@@ -87,13 +106,14 @@
         out.ok = false;
         return out;
     }
-    const QStringList files = cachedFiles(cacheFolder);
+    const CachedFiles files(cacheFolder);
     QStringList kept;
     kept.reserve(lines.size());
     for (const QString& line : lines)
-        if (hasCachedFile(files, keyOf(line))) kept << line;
-    // Only a changed index is written back: an unchanged one stays as the game wrote it.
-    if (kept.size() != lines.size() && !fs::writeLinesAtomic(path, kept, &out.error)) {
+        if (files.has(keyOf(line))) kept << line;
+    // Only a changed index is written back: an unchanged one stays as the game wrote it. Without prune
+    // another program is changing the index, and writing could undo what it wrote since the read above.
+    if (prune && kept.size() != lines.size() && !fs::writeLinesAtomic(path, kept, &out.error)) {
         out.ok = false;
         return out;
     }
